The check that a measurement released by the engine sends nothing more to the controller overlooks any command sent during the release itself, and it also passes if the shot never sent its pressure target. Make the test catch both, so that a faulty release cannot go unnoticed.

The test releases the measurement first and calls p307->clear_writes() only afterwards. It then runs 1500 ticks and requires writes() to be empty. The clearing is there because m.start() has already sent set_target_pressure, but it wipes everything else recorded up to that point. In the end-of-run case engine.stop() comes before the clearing, so a command sent from inside that call is erased before anything looks at it.

Take a release that sends single_punch while it aborts the shot. The log then holds set_target_pressure and single_punch, the clearing empties it, and the emptiness check passes. If the script's start() had been refused, the log would be empty from the outset and the check would pass as well, although no live shot was ever released. With the log kept and compared by name, the first example gives two names where one is expected, and the second gives none, so both fail.

Clearing the log earlier is not a good answer. When the script itself frees the measurement, starting and freeing probably happen within one evaluate() call, which leaves the test no moment between them. Comparing the whole log with the single expected name works for both ways of releasing. I compare it once right after the release and again after the simulated time, so a failure shows whether the command came during the release or later. A bare count would be shorter, but it would accept a wrong command in place of the pressure target.

The bench already turns the write log into names in commands(), but only for its own controller, and this test holds a plain p307 pointer. I move the loop into a static member that takes any controller and let commands() call it, so its existing callers get the same list. The expectation should hold for the program as it stands: abort() is declared to send no further command to the machine, and stop() is described as cancelling measurements, not as commanding devices. The blows() check stays as it is.

@@ -107,11 +107,13 @@
     bool run_to_end(double seconds = 30.0) const {
         return run(seconds, [this] { return !captures.isEmpty() || !failures.isEmpty(); });
     }
-    // Names of the controller's recorded writes in their recorded order; stop_and_abort clears the
-    // log first so that only later writes count.
-    QStringList commands() const {
+    // Names of the bench controller's recorded writes; stop_and_abort clears the log first so that
+    // only later writes count.
+    QStringList commands() const { return commands_of(*p307); }
+    // Names of any controller's recorded writes in their recorded order, for a test without a bench.
+    static QStringList commands_of(const fzm::sim::p307_controller& controller) {
         QStringList out;
-        for (const auto& w : p307->writes()) {
+        for (const auto& w : controller.writes()) {
             out << w.name;
         }
         return out;
@@ -719,16 +721,17 @@
             engine.stop();
             QVERIFY(engine.made && engine.made->aborted());  // still there, already inert
         }
-        // set_target_pressure was already sent by m.start(), so the log is cleared before checking
-        // that nothing follows.
-        p307->clear_writes();
+        // m.start() has sent the pressure target, so the shot was live. The log is not cleared: a
+        // command sent by the release itself must show up here too.
+        const QStringList sent{"set_target_pressure"};
+        QCOMPARE(bench::commands_of(*p307), sent);
         // 1500 ticks are 15 s of bench time, long enough for a live shot to have settled and
         // pulsed.
         for (int i = 0; i < 1500; ++i) {
             fzm::sim::clock::advance(0.01);
             QCoreApplication::processEvents();
         }
-        QVERIFY(p307->writes().isEmpty());
+        QCOMPARE(bench::commands_of(*p307), sent);
         QCOMPARE(p307->blows(), 0);
         // Ends the run in the free case, where the 60 s timeout would otherwise still be pending.
         engine.stop();
